The ancestor option tests leave several documented behaviours unchecked. Nothing checks when an option counts as selected, including the rule that the subject always has its sex. The chooser pages are never compared with the whole catalogue. The import column keys are not checked for a subject that has chosen options, or for appending to a non-empty list. A failed field lookup cannot be told from one that resets its numbers to -1. Please cover these, and check that a bracketed markup is not repeated in its help text. The program itself stays as it is.

The header for the ancestor options promises more than these tests hold it to. The clearest gap is `IsAncestorOptionSelected`, which has no check here at all, although it decides whether an option's mask shares a bit with the user's set. If it went wrong, it could probably disturb everything that lists or prints the selected details.

That function has two rules. An option is selected when its mask and the set have a bit in common, and bit 44 is added to the set when `subjectSex` is true. I want the second rule in literal form first: with an empty `CStyleValue`, the option of `kAncestorSex` must be unselected when the last argument is FALSE and selected when it is TRUE.

For the first rule I prefer a walk over the whole catalogue to a handful of chosen bits. The style value keeps its bits in four 64-bit masks, and a few examples could all land in the same one. For each option I build one set that equals the option's own masks and another that is their complement. The first must select the option whenever it has a bit, and the second must not, because an option and its complement share nothing.

As an example, take an option whose only bit is 226. That bit lies in the fourth mask, at position 34. With the option's own masks the answer must be true, and with the complement, where only that position is clear, it must be false. An implementation that looked only at the first mask would fail the first check, while one that ignored the option's mask would fail the second. Today neither mistake is noticed.

The same walk asks, with an empty set and `subjectSex` true, whether the option's mask contains bit 44. The expected answer comes from `GetMasks`, so I need not assume that just one option carries that bit. Options without any bit are covered as well, since `FirstBit` gives -1 for them and the expected answer then becomes false. I compare truth values rather than the raw `BOOL`, because the header does not promise that a true answer is exactly 1.

The page structure has a similar weakness. The case loop calls `StartsGroup` and compares the name it delivers, but throws the return value away. A function that filled in the right name and always answered FALSE would pass. I compare the answer with the `STYLE_STARTS_GROUP` flag of each case. For flags 0x43 that flag is set, so the answer must be true, and for 0x42 it must be false.

Beyond the single rows, `GetGroups` reports how many options each chooser page has, and nothing compares those counts with the catalogue. I walk the pages in order. Each page must begin at an option that starts a group, carry the same name as that option, and contain no further group start. At the end the position must equal `GetCount`. This needs no literal list of page sizes, so a legitimate new row does not force an update here, while a page that loses or repeats an option still shows up.

Two assertions inside that walk are fatal on purpose. An empty page, or a count that runs past the end, would otherwise lead to reading options that do not exist, because the option table indexes its vector directly. Stopping at the faulty page gives a readable failure instead of undefined behaviour.

For the import columns, the present subject check uses `CStyleValue()`, so the expected text is just `, _Sex-*-0-0`. That proves the sex column appears without being asked for, but says nothing about its place beside other columns. With bits 7 and 8 set, the subject should give `, _Sex-*-0-0, _DateOfBirth-*-0-0, _RegNo-*-0-0`. If the sex were moved to the end, the present check would still hold and the new one would fail.

The opposite case matters too. Generation 0 with no options must give an empty text, because the sex is free only for the subject. I also ask for bit 10 alone, which must give the two columns `RegNo` and `RegBody`, and for generation 2 with the date of birth, which must read exactly as the header describes it, with no trace of the generation number. These cases all need a set of bits and a fresh string, so a small helper next to `OptionOfBit` keeps each of them to one line.

The function's name says that it appends, so I also call it with a string that already holds the subject's column. The result must be that column followed by the ancestor's text. An implementation that assigned instead of appending would pass every check that starts from an empty string. One thing I deliberately leave open is the subject with bit 44 chosen explicitly: the header does not say clearly whether the sex then appears once or twice, and I do not want to pin a guess.

The lookup loop has a subtler problem. Both numbers start at -1, and the rows for missing keys expect -1. The header says that the numbers stay unchanged when no option has the key, yet a function that actively wrote -1 would satisfy the loop just as well. I keep that check and repeat the lookup from 7 and 9. For `regno` the present lines give -1 and -1 in either case. From the second start, a correct lookup leaves 7 and 9, while a resetting one leaves -1 and -1 and fails. For a key that is found, such as `RegNo`, the second lookup must still give 40 and 0, so the starting values have no influence.

Beyond its opening sentence, the help text for the additional titles is checked only for the absence of the words "Customisation Mode". That guards one wording, so if the advanced part were reworded, the check would pass even with the markup present. Looking for `<AdditionalTitles>` is more direct, because that is what the markup would show once `%s` is taken out. The default label has no angle brackets, so it cannot cause a false match.

The opening comment also has to change. It says that the expected values are written out literally, which is no longer true of the walks over the catalogue, where the table is checked against its own accessors. I keep literal values where a changed key or phrase should be noticed, and use the walks for relations that must hold for whatever rows the catalogue has. The helper takes a `std::initializer_list`, so I include its standard header directly rather than rely on another one bringing it in.

@@ -1,8 +1,9 @@
 /*
- * Checks the catalogue of ancestor options and the functions that turn options into import column
- * keys, field references and help texts. Options are stored as bits of a style value, while the
- * catalogue lists them in its own order, so the catalogue test finds its rows by bit. The expected
- * values are written out literally, so a changed row, key or phrase shows up here.
+ * Checks the catalogue of ancestor options, the rule for a selected option, and the functions that
+ * turn options into import column keys, field references and help texts. Options are stored as bits
+ * of a style value, while the catalogue lists them in its own order, so the tests find single rows
+ * by bit. Expected rows, keys and phrases are written out literally, so a changed one shows up here;
+ * the tests that walk the whole catalogue check that its parts agree with each other.
  */
 #include "pedigree/forms/AncestorOptions.h"
 
@@ -10,6 +11,8 @@
 #include "values/StyleValue.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +24,17 @@
     for (int option = 0; option < catalogue.GetCount(); ++option)
         if (catalogue.FirstBit(option) == bit) return option;
     return -1;
+}
+
+// The import columns of one generation with just these option bits set, from an empty text.
+CString ImportColumnKeys(int generation, std::initializer_list<int> bits)
+{
+    CStyleValue options;
+    for (int bit : bits)
+        options.SetBit(bit, TRUE);
+    CString text;
+    AppendImportColumnKeys(generation, options, text);
+    return text;
 }
 
 TEST(AncestorOptions, CatalogueHoldsTheOptionRowsWithTheirPagesAndFamilies)
@@ -49,7 +63,8 @@
         CString group;
         // In these cases a group name comes exactly with the lowest flag bit: 0x43 ends in binary
         // 11 and starts "Breeder", while 0x42 ends in 10 and starts none.
-        catalogue.StartsGroup(option, &group);
+        EXPECT_EQ(catalogue.StartsGroup(option, &group) != FALSE, (c.flags & STYLE_STARTS_GROUP) != 0)
+            << c.bit;
         EXPECT_EQ(group, c.group) << c.bit;
     }
     const int regNoAndBody = OptionOfBit(10);
@@ -62,6 +77,28 @@
     EXPECT_EQ(catalogue.GetExtraText(breederPhone, kOptionMarkup),
               "[j<%sBreederFullName>[e,\r\n[m~Phone~]: ,[m<%sBreederPhone>]]]");
     EXPECT_EQ(catalogue.GetExtraText(breederPhone, kOptionKey), "Ignore");
+}
+
+TEST(AncestorOptions, PagesCoverTheWholeCatalogueInOrder)
+{
+    const CStyleOptionTable& catalogue = GetAncestorOptionCatalogue();
+    CArray<int, int> counts;
+    CStringArray names;
+    catalogue.GetGroups(counts, &names);
+    ASSERT_EQ(names.GetSize(), counts.GetSize());
+    int first = 0;
+    for (int page = 0; page < int(counts.GetSize()); ++page) {
+        // A wrong count stops the test here, before it leads to an option past the end.
+        ASSERT_GT(counts[page], 0) << page;
+        ASSERT_LE(first + counts[page], catalogue.GetCount()) << page;
+        CString name;
+        EXPECT_TRUE(catalogue.StartsGroup(first, &name)) << page;
+        EXPECT_EQ(name, names[page]) << page;
+        for (int option = first + 1; option < first + counts[page]; ++option)
+            EXPECT_FALSE(catalogue.StartsGroup(option)) << option;
+        first += counts[page];
+    }
+    EXPECT_EQ(first, catalogue.GetCount());
 }
 
 TEST(AncestorOptions, ImportColumnKeysFollowTheCatalogueAndTheSubjectShowsItsSex)
@@ -82,6 +119,42 @@
     // set.
     AppendImportColumnKeys(-1, CStyleValue(), subject);
     EXPECT_EQ(subject, ", _Sex-*-0-0");
+    // The subject's chosen options come after its sex.
+    EXPECT_EQ(ImportColumnKeys(-1, {kAncestorDateOfBirth, kAncestorRegNo}),
+              ", _Sex-*-0-0, _DateOfBirth-*-0-0, _RegNo-*-0-0");
+    // An ancestor gets only what is chosen, and its generation does not show in the columns.
+    EXPECT_EQ(ImportColumnKeys(0, {}), "");
+    EXPECT_EQ(ImportColumnKeys(0, {10}), ", _RegNo-*-0-0, _RegBody-*-0-0");
+    EXPECT_EQ(ImportColumnKeys(2, {kAncestorDateOfBirth}), ", _DateOfBirth-*-0-0");
+    // Columns already in the text stay in front of the new ones.
+    AppendImportColumnKeys(0, options, subject);
+    EXPECT_EQ(subject, ", _Sex-*-0-0" + parents);
+}
+
+TEST(AncestorOptions, SelectionNeedsASharedBitAndTheSubjectAddsItsSex)
+{
+    const CStyleOptionTable& catalogue = GetAncestorOptionCatalogue();
+    const int sex = OptionOfBit(kAncestorSex);
+    ASSERT_GE(sex, 0);
+    EXPECT_FALSE(IsAncestorOptionSelected(catalogue, sex, CStyleValue(), FALSE));
+    EXPECT_TRUE(IsAncestorOptionSelected(catalogue, sex, CStyleValue(), TRUE));
+    for (int option = 0; option < catalogue.GetCount(); ++option) {
+        // One set holds exactly the option's bits, the other every bit except those.
+        const ULONGLONG* masks = catalogue.GetMasks(option);
+        CStyleValue own, others;
+        for (int i = 0; i < 4; ++i) {
+            own.m_masks[i] = masks[i];
+            others.m_masks[i] = ~masks[i];
+        }
+        EXPECT_EQ(IsAncestorOptionSelected(catalogue, option, own, FALSE) != FALSE,
+                  catalogue.FirstBit(option) >= 0)
+            << option;
+        EXPECT_FALSE(IsAncestorOptionSelected(catalogue, option, others, FALSE)) << option;
+        // For the subject an empty set counts as one that holds the sex bit.
+        EXPECT_EQ(IsAncestorOptionSelected(catalogue, option, CStyleValue(), TRUE) != FALSE,
+                  ((masks[0] >> kAncestorSex) & 1) != 0)
+            << option;
+    }
 }
 
 TEST(AncestorOptions, FieldReferencesByWholeKey)
@@ -101,6 +174,11 @@
         EXPECT_EQ(LookupAncestorFieldReference(c.key, field, subField), c.found) << c.key;
         EXPECT_EQ(field, c.field) << c.key;
         EXPECT_EQ(subField, c.subField) << c.key;
+        // Other starting values tell numbers left unchanged from numbers set to -1.
+        int keptField = 7, keptSubField = 9;
+        EXPECT_EQ(LookupAncestorFieldReference(c.key, keptField, keptSubField), c.found) << c.key;
+        EXPECT_EQ(keptField, c.found ? c.field : 7) << c.key;
+        EXPECT_EQ(keptSubField, c.found ? c.subField : 9) << c.key;
     }
 }
 
@@ -122,6 +200,8 @@
               0)
         << titles;
     EXPECT_EQ(titles.Find("Customisation Mode"), -1);
+    // The markup itself is not shown either, in the form it would have without its %s.
+    EXPECT_EQ(titles.Find("<AdditionalTitles>"), -1) << titles;
     // A leading exclamation mark means that the phrase is the whole help text: the mark is removed
     // and no sentence is built around it.
     EXPECT_EQ(BuildOptionHelpText("!As it stands", "x", "<%sX>"), "As it stands");
